The case DroppedLineStillCountsAsPrevious passes even if the repeat check compares against the last kept entry, so it does not prove what its name says. Make the tests fail if equal entries separated by a dropped numeric address or blank line are merged, both in knownEntriesFromLines and through a save of the page. Otherwise entries the user typed could vanish unnoticed. Keep checking the present input.

DroppedLineStillCountsAsPrevious feeds "1@x", "1@X" and "d" to knownEntriesFromLines and expects only "d". The name claims that a line which is itself dropped still counts as the previous line for the repeat check. The input cannot show this, because "1@x" and "1@X" are both numeric addresses. Each is dropped for that reason alone, whatever the repeat check compares it with. The declaration of knownEntriesFromLines calls a line a repeat when it equals the line before it, ignoring case, so the rule is clear and only the test is wrong.

To tell the two readings apart, the dropped line has to stand between two entries that are equal ignoring case. Take "a", "1@x", "A". Compared with the line before it, "A" follows "1@x" and stays, which gives "a", "A". Compared with the last kept entry, "A" would repeat "a" and the result would be just "a". The present input gives "d" under both readings, while the new one fails under the wrong reading. BlankLinesDropped has the same blind spot for blank lines, since the entries around its blanks are "a" and "b", which never match. I therefore add a case with an empty line and a whitespace-only line between equal entries: "a", "", "A", " ", "a" must give "a", "A", "a".

I keep the old input, because it is still a valid check that numeric addresses go even when they repeat each other. It gets the name NumericRepeatsDropped, which describes what it proves, and the old claim moves to the two new cases. Replacing the input under the old name would be shorter, but it would lose a check. RepeatsOnlyWhenAdjacent does not fill the gap either, because the "b" between its two "a" entries is kept and so is the previous entry under both readings.

The same rule matters after a save, where the entries are also sorted and written out. Sorting brings "c" and "C" next to each other, so a repeat check applied after sorting would merge them even if knownEntriesFromLines were correct. The page test types "c", "", "C", "c", "b", "12345@spam.example", "B". The second "c" directly follows "C" and is dropped as a real repeat, while the blank and numeric lines keep the other pairs apart. KnownList allows duplicates and keeps equal entries in the order given, so the rule set must hold "b", "B", "c", "C". The wrong reading would leave only "b" and "c".

I check the rule set, the bytes of known.lst, the lines shown and the count of 4, so that a loss at any of these stages shows up. The pairs differ in letter case on purpose, which makes their order after sorting visible as well. Nothing in the program has to change, since the new expectations follow from the documented rule.

@@ -58,7 +58,11 @@
     ::testing::Values(
         RebuildCase{"RepeatIgnoringCase", {"b", "A", "a", "12345@x.example", "c"}, {"b", "A", "c"}},
         RebuildCase{"RepeatsOnlyWhenAdjacent", {"a", "b", "a"}, {"a", "b", "a"}},
-        RebuildCase{"DroppedLineStillCountsAsPrevious", {"1@x", "1@X", "d"}, {"d"}},
+        RebuildCase{"NumericRepeatsDropped", {"1@x", "1@X", "d"}, {"d"}},
+        // A dropped line is still the line before the next one, so equal entries on either side of
+        // it both stay. A check against the last kept entry would drop the later one.
+        RebuildCase{"DroppedNumericStillCountsAsPrevious", {"a", "1@x", "A"}, {"a", "A"}},
+        RebuildCase{"DroppedBlankStillCountsAsPrevious", {"a", "", "A", " ", "a"}, {"a", "A", "a"}},
         RebuildCase{"BlankLinesDropped", {"a", "", "  ", "", "b", "\t"}, {"a", "b"}},
         RebuildCase{"EmptyView", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -96,6 +100,23 @@
     EXPECT_EQ(home.read("known.lst"), "A\r\nb\r\nc\r\n");
     EXPECT_EQ(page.lines(), (Lines{"A", "b", "c"}));
     EXPECT_EQ(page.countText(), "3");
+}
+
+TEST_F(KnownListPageTest, SaveKeepsEqualEntriesAroundADroppedLine) {
+    home.write("known.lst", "x.example\r\n");
+    page.load();
+    page.beginEdit();
+    // The blank line separates "c" from "C", and the numeric address separates "b" from "B". Only
+    // the second "c" directly follows an equal line and is dropped as a repeat.
+    page.setLines({"c", "", "C", "c", "b", "12345@spam.example", "B"});
+    page.save();
+    EXPECT_FALSE(page.editing());
+    // Sorting brings the equal entries together but must not merge them. They keep the order in
+    // which they were typed.
+    EXPECT_EQ(rules.known().entries(), (Lines{"b", "B", "c", "C"}));
+    EXPECT_EQ(home.read("known.lst"), "b\r\nB\r\nc\r\nC\r\n");
+    EXPECT_EQ(page.lines(), (Lines{"b", "B", "c", "C"}));
+    EXPECT_EQ(page.countText(), "4");
 }
 
 TEST_F(KnownListPageTest, SaveWithoutEditKeepsTheList) {
